The code that splits trace lines hides each format's column order in long runs of calls. Some calls store a word, some drop one, and a few drop several by count. Checking a format against a real line means counting calls, and a dropped word is easy to miss or misplace. Cutting a text at a multi-character separator is also written out twice, each with its own guard for a missing separator. Make the column order of each word- or comma-separated format readable at a glance, and handle the missing separator in one place. Results must stay exactly as they are for every format.

The splitters all do the same kind of work: they walk along a line and put certain words into the members of TraceFields. Today each step is its own statement. In the .trace splitter, the message number is dropped by a bare takeWord whose result nobody uses, the time is assigned, another bare takeWord drops the word before the identifier, and then identifier and length are assigned. The column order is there, but I have to assemble it from six lines and their comments.

The dropped words are the real trouble. A bare takeWord(line, ' ') looks like a mistake until I read the comment next to it. The .trc splitter drops words in two further ways: once inside an if condition, and once through skipWords with a count of 1. splitAscData uses two ternaries for its counts, so its layout for FD frames has to be worked out by substituting values into the expressions.

What I want is one call whose arguments are the columns in the order of the line. A variadic template does that: takeWords receives the rest of the line, the separator and one target per column, and assigns a word to each. For a column that is not used, std::ignore is the obvious target, because it accepts any assignment and its name says what happens. The .trace layout then reads std::ignore, fields.time, std::ignore, fields.id, fields.length, followed by the remaining text as data.

The order of evaluation matters here, since each takeWord call shortens the same string_view. A fold over the comma operator evaluates its operands from left to right, so the first target gets the first word. Passing several takeWord calls as the arguments of one function would not give that guarantee, because the order in which arguments are evaluated is unspecified. That rules out the tempting shortcut of building the whole struct from a list of such arguments in a function call.

I also consider a table of member pointers per format, read by one common loop. It would be more declarative still, but the formats differ in more than their columns: .candump looks for a marker, .trc may reject a line halfway, and .asc leaves most of its work to splitAscData. A table would need escape hatches for these. A small helper inside the existing functions keeps such special steps where they are, and lineSplitter can go on handing out plain function pointers.

The .csv splitter needs a sibling, takeFields, because it builds on takeField and not on takeWord. The difference is not cosmetic. takeWord passes over empty fields, while takeField returns them. If a .csv line has enough fields and begins with "0,,5,", the time is empty and the identifier is "5" today. Reading it with takeWords would make "5" the time and shift everything after it. With takeFields the empty second field goes to fields.time and "5" to fields.id, as now.

The second repetition is the cut at a separator of more than one character. takePart finds the arrow, takes the text before it and handles npos with a conditional. splitCandump does the same for "##" or "#", but guards the missing separator with std::min over the sizes. Both are correct, yet a reader has to verify two different arguments for one operation. I put it into takeUpTo, which returns the text before the separator and takes both off the rest, or returns everything and leaves the rest empty.

For a classic .candump line, "(1.5) can0 123#0102", the present code takes the word "123#0102", finds "#" after three characters, gets "123" as the identifier, removes four characters and keeps "0102". In the new form takeUpTo returns "123" and leaves "0102", and the second call finds no further "#" and returns "0102". With the word "123##10102" the separator is "##", so the two calls return "123" and "10102", as the present lines do.

The edge case there is a word with no separator at all, such as "123". Today the identifier is the whole word, std::min limits the removal to three characters, and the data is empty. With takeUpTo the first call returns "123" and empties the rest, so the second call returns an empty text. A second separator within the word also behaves as before: the data ends in front of it, because the second call stops there.

The .trc splitter tempts me to read all its columns in one call and return whether the second word is present. I do not do that. When the second word is missing, the present code has written fields.time and left id, length and data alone. A single call would overwrite those three with empty texts before rejecting the line. I do not know that any caller depends on this, but there is no reason to alter it, so I keep the early return and use two calls around it.

For splitAscData I prefer a branch on fields.isFd to the two ternaries. Each branch then shows a full layout: the identifier, the words of the name, and the ignored words before the length. For classic data "123 Rx d 2 0A 0B" with nameWords 0, the identifier is "123", "Rx" and "d" are ignored, the length is "2" and "0A 0B" remains. For FD data "1 Rx 123 1 0 8 8 0A", the words "1" and "Rx" are ignored, then "123" is the identifier, "1 0 8" is ignored and the length is "8". Both match what the counts of 2 and 3 give today.

The number of name words is known only at run time, so skipWords stays for that part. It now skips nameWords alone, and the fixed words follow as ignored targets. For zero or more name words the sum is the same as before. The converter passes its own nameWords and the lenient reader passes 0, and a name cannot sensibly have fewer than no words, so I see no case in which separating the two counts matters.

In the .txt splitter, the identifier and length parts need valueOf after they are taken, so they go into local views first. For "Rx:id=5:len=2:0a0b" takeWords ignores "Rx", yields "id=5" and "len=2", and leaves "0a0b" as the data. valueOf itself becomes a two-field read with the name ignored. A part without "=" still gives an empty value, since the ignored field takes the whole text. Its comment speaks of the first call, so it has to be reworded to match.

The only new include is <tuple>, for std::ignore. Speed should not suffer, as takeWord and takeField are inline and the fold expands to the same sequence of calls, though I infer that and have not measured it. Tests should pin down a full line per format, a line that ends early, a .csv line with an empty time, a .candump word without a separator, and .asc data with and without FD, each also with a name of two words. All of these must give the same fields before and after.

@@ -5,32 +5,57 @@
 #include "formats/textfield.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace formats {
 
 namespace {
 
-// Takes the text up to the next " -> " off `rest`, after passing over arrows at its front. Without
-// another arrow the part is all of `rest`, which is then empty; the npos case is handled apart
-// because npos plus the arrow's size would wrap around.
+// Takes a word off `rest` for each target, in the order of the targets, so that a call reads like
+// the columns of the format. std::ignore stands for a word that is not used. Targets that a short
+// line has no word for become empty.
+template <typename... Targets>
+void takeWords(std::string_view& rest, char separator, Targets&... targets)
+{
+    // The comma operator keeps the order: each word is taken before the next one is looked for.
+    ((targets = takeWord(rest, separator)), ...);
+}
+
+// The same for fields that may be empty: between two separators in a row there is one.
+template <typename... Targets>
+void takeFields(std::string_view& rest, char separator, Targets&... targets)
+{
+    ((targets = takeField(rest, separator)), ...);
+}
+
+// Takes the text up to the next `separator`, and the separator behind it, off `rest`. Without
+// another separator the text is all of `rest`, which is then empty; the npos case is handled apart
+// because npos plus the separator's size would wrap around.
+std::string_view takeUpTo(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t size = rest.find(separator);
+    const std::string_view text = rest.substr(0, size);
+    rest.remove_prefix(size == std::string_view::npos ? rest.size() : size + separator.size());
+    return text;
+}
+
+// Takes the text up to the next " -> " off `rest`, after passing over arrows at its front.
 std::string_view takePart(std::string_view& rest)
 {
     constexpr std::string_view arrow = " -> ";
     while (rest.substr(0, arrow.size()) == arrow) {
         rest.remove_prefix(arrow.size());
     }
-    const std::size_t size = rest.find(arrow);
-    const std::string_view part = rest.substr(0, size);
-    rest.remove_prefix(size == std::string_view::npos ? rest.size() : size + arrow.size());
-    return part;
-}
-
-// The text between the first and second "=": "id=5" gives "5". Without "=" the first call takes
+    return takeUpTo(rest, arrow);
+}
+
+// The text between the first and second "=": "id=5" gives "5". Without "=" the ignored name is
 // everything, so the value is empty.
 std::string_view valueOf(std::string_view assignment)
 {
-    takeField(assignment, '=');
-    return takeField(assignment, '=');
+    std::string_view value;
+    takeFields(assignment, '=', std::ignore, value);
+    return value;
 }
 
 // Time, " -> ", and parts separated by ":": a word, identifier and length as "name=value", bytes.
@@ -40,9 +65,11 @@
     // and data "0a0b". Missing parts leave empty fields, which parseTxt rejects.
     fields.time = takePart(line);
     std::string_view description = takePart(line);
-    takeWord(description, ':');
-    fields.id = valueOf(takeWord(description, ':'));
-    fields.length = valueOf(takeWord(description, ':'));
+    std::string_view id;
+    std::string_view length;
+    takeWords(description, ':', std::ignore, id, length);
+    fields.id = valueOf(id);
+    fields.length = valueOf(length);
     fields.data = description;
     return true;
 }
@@ -53,16 +80,14 @@
     const std::string_view fdMarker = "##";
     // Example: "(1.5) can0 123#0102" gives time "(1.5)", bus "can0", id "123" and data "0102";
     // with "123##10102" the data is "10102", flags digit first.
-    fields.time = takeWord(line, ' ');
-    fields.bus = takeWord(line, ' ');
-    std::string_view data = takeWord(line, ' ');
-    fields.isFd = data.find(fdMarker) != std::string_view::npos;
+    std::string_view frame;
+    takeWords(line, ' ', fields.time, fields.bus, frame);
+    fields.isFd = frame.find(fdMarker) != std::string_view::npos;
     const std::string_view separator = fields.isFd ? fdMarker : "#";
-    fields.id = data.substr(0, data.find(separator));
-    // The minimum keeps a word without separator from overrunning: the identifier is then the
-    // whole word and the data empty.
-    data.remove_prefix(std::min(fields.id.size() + separator.size(), data.size()));
-    fields.data = data.substr(0, data.find(separator));
+    // Of a word without separator the identifier is the whole word and the data empty. What stands
+    // behind a second separator is not used.
+    fields.id = takeUpTo(frame, separator);
+    fields.data = takeUpTo(frame, separator);
     return true;
 }
 
@@ -71,16 +96,14 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    // takeWord skips empty fields, so a run of tabs counts as one separator.
-    fields.time = takeWord(line, '\t');
+    // takeWords skips empty fields, so a run of tabs counts as one separator.
+    std::string_view second;
+    takeWords(line, '\t', fields.time, second);
     // A line whose second word is missing describes no frame.
-    if (takeWord(line, '\t').empty()) {
+    if (second.empty()) {
         return false;
     }
-    skipWords(line, '\t', 1);
-    fields.id = takeWord(line, '\t');
-    fields.length = takeWord(line, '\t');
-    fields.data = takeWord(line, '\t');
+    takeWords(line, '\t', std::ignore, fields.id, fields.length, fields.data);
     return true;
 }
 
@@ -92,9 +115,8 @@
     if (std::count(line.begin(), line.end(), ',') + 1 < leastFieldCount) {
         return false;
     }
-    takeField(line, ','); // the type
-    fields.time = takeField(line, ',');
-    fields.id = takeField(line, ',');
+    // The type is not used. An empty field keeps its place.
+    takeFields(line, ',', std::ignore, fields.time, fields.id);
     // The bytes and whatever follows them stay together in `data`; parseCsv takes them field by
     // field.
     fields.data = line;
@@ -108,20 +130,15 @@
     if (line.front() == ';') {
         return false;
     }
-    takeWord(line, ' '); // the message number
-    fields.time = takeWord(line, ' ');
-    // A word between time and identifier, not used.
-    takeWord(line, ' ');
-    fields.id = takeWord(line, ' ');
-    fields.length = takeWord(line, ' ');
+    // The message number and the word between time and identifier are not used.
+    takeWords(line, ' ', std::ignore, fields.time, std::ignore, fields.id, fields.length);
     fields.data = line;
     return true;
 }
 
 bool splitAsc(std::string_view line, TraceFields& fields)
 {
-    fields.time = takeWord(line, ' ');
-    fields.bus = takeWord(line, ' ');
+    takeWords(line, ' ', fields.time, fields.bus);
     // Only a literal "CANFD" marks FD; any other bus word is taken for a classic frame or another
     // event by parseAsc.
     fields.isFd = fields.bus == "CANFD";
@@ -156,10 +173,16 @@
     // Example of a classic frame: data "123 Rx d 2 0A 0B" gives id "123", skips "Rx" and "d",
     // length "2", and leaves "0A 0B". FD data first has channel and direction, and three words
     // instead of two before the length.
-    skipWords(fields.data, ' ', fields.isFd ? 2 : 0); // channel and direction
-    fields.id = takeWord(fields.data, ' ');
-    skipWords(fields.data, ' ', nameWords + (fields.isFd ? 3 : 2));
-    fields.length = takeWord(fields.data, ' ');
+    if (fields.isFd) {
+        // Channel and direction are not used.
+        takeWords(fields.data, ' ', std::ignore, std::ignore, fields.id);
+        skipWords(fields.data, ' ', nameWords);
+        takeWords(fields.data, ' ', std::ignore, std::ignore, std::ignore, fields.length);
+    } else {
+        takeWords(fields.data, ' ', fields.id);
+        skipWords(fields.data, ' ', nameWords);
+        takeWords(fields.data, ' ', std::ignore, std::ignore, fields.length);
+    }
 }
 
 QTime timeOfDay(std::string_view text)
